When a server exchange fails, the working box turns into an error box, but that box never says what went wrong. The error message is loaded and then lost before the box is rebuilt, and the box draws no body text in any case. Players see a picture and a Cancel button with no explanation.

Show the message inside the error box, above the button, and keep it there when the box is repainted. A text that the subclass has set itself must still take precedence. Rebuilding the box without such a text should leave the current body alone. The normal working box stays free of text.

DisplayComError clearly means to tell the player something. It switches to WORKING_ERRORBOX and loads the string ZPS_PARTY_ERROR_CANT_GET_ZEP_ID into m_sBodyText with room for 1023 characters. None of that reaches the screen, and there are two separate causes. Fixing only one of them would change nothing that a player can see.

The first cause is in SetupNewBox, which DisplayComError uses to rebuild the box on the error picture. It copies m_szBodyText over m_sBodyText without looking at it. When the subclass has put nothing in m_szBodyText, the copy writes an empty string over the message that was loaded a moment earlier. The second cause is in BuildBox. It calls BuildBoxSetup and then goes straight to BuildBoxFinish, and its comment says outright that there is no title and no body. Even a body that survived the copy would never be drawn.

For the first cause I make the copy conditional: SetupNewBox replaces m_sBodyText only when m_szBodyText holds something. The alternative is to have DisplayComError load the string into m_szBodyText and leave SetupNewBox as it is. I decide against that because m_szBodyText has only 256 bytes, while m_sBodyText has 1024. A longer translated message could then be cut, possibly in the middle of a UTF-8 character. Loading into it without a check would also destroy a more specific text that a subclass had prepared.

The condition keeps the present precedence. If a subclass leaves "Address refused" in m_szBodyText, that string ends up in m_sBodyText today, and it still does. If m_szBodyText is empty and the loaded message is "No connection", m_sBodyText is an empty string after the copy today, whereas with the condition it stays "No connection". There is one side effect for direct callers of SetupNewBox: an empty m_szBodyText no longer clears the body. That matters little for the drawing, because the body is shown only in the error sub-state, but the comment above the function has to say so.

For the second cause, BuildBox is the right place to draw. SetupNewBox calls it for the first display, and OnRePaint probably goes through it as well when the screen has to be composed again. If the text were drawn once in DisplayComError after the rebuild, it would be lost at the next repaint. Within BuildBox the text belongs between the two existing calls. BuildBoxSetup draws the frame, so text drawn earlier would be covered, and BuildBoxFinish shows the result, so text drawn later would miss that display.

The drawing is tied to m_nCommSubState being WORKING_ERRORBOX and not to the body being non-empty. The working box is meant to show only its picture, its button and the animation, and a Setup or a subclass might leave something in the shared m_sBodyText. Testing the sub-state guarantees that the busy box looks as it does now. DisplayComError already sets the sub-state as its first step, so the test holds by the time the box is rebuilt.

NetBoxes_DrawFieldText is not suitable for the message. It is made for one line of an input field: it passes ZEPTEXT_NO_WRAP and drops leading bytes until the tail fits, so a long error sentence would lose its beginning. I therefore add a small file-local helper that calls g_ZepText.Draw with the same argument pattern but without the no-wrap and line-box flags, so the text can break at the width of its rectangle. It measures first with ZEPTEXT_EXTENT and no surface, as the field helper does, and then draws once.

The measurement serves to centre the block. Take a box of 400 by 300 whose corner is at 300,250. With a side margin of 40, a top distance of 60 and a foot distance of 76, the text rectangle runs from 340,310 to 660,474, which is 320 wide and 164 high. A message measured at 200 by 40 leaves 120 pixels spare across and 124 down, so it is drawn from 400,372. The right edge of the drawing rectangle stays at 660, so the remaining width is 260. Every measured line still fits in that, and the line breaks should not move.

The foot distance comes from existing values. The button centres stand kButtonRowAboveFoot, which is 44, above the foot of the box, and this box raises the row by kButtonRowRaise, which is 2. I add 30 more for the upper half of the button and a gap. If a translation is too tall, the spare height is negative, the block starts at the top of the rectangle and ZEPTEXT_CLIP keeps it off the button. If the measurement fails or gives an empty extent, the text is drawn from the rectangle's top-left corner. An empty message or a missing back page draws nothing.

I leave the title alone. The value COMM_ERROR_HEADER reads like a key or a picture name and not like a sentence, so printing it would put a raw identifier in front of the player. For the font I take "Primary" at a height of 900, which the tell-a-friend box already uses for its fields. The black ink and the exact margins are a judgement about the artwork and still have to be checked against the error picture.

Tests should pin the body first. After DisplayComError with an empty m_szBodyText, m_sBodyText equals the loaded string, and with a subclass text set it equals that text. SetupNewBox called with an empty m_szBodyText leaves an existing body as it was. A drawing test can compare the back page inside the text rectangle with a message and without one, and repeat the comparison after a repaint. A further case should confirm that a busy box draws no text even when m_sBodyText is filled.

The comments need care too, because several of them describe the old behaviour. The one in BuildBox denies any body, the one above SetupNewBox says that m_szBodyText always becomes the body, and the one in DisplayComError does not mention which text wins. The overview at the top of the file should also say that the error box shows a message. No declaration changes, since the helper and its constants stay in unnamed namespaces.

@@ -4,7 +4,8 @@
  * busy or finished. Each frame OnUpdate draws the GUI, polls UpdateComm while busy and steps the
  * turning animation. Once finished, OnUpdate draws a last time and pops the state. Cancel, No and
  * Esc lead to DoExit, which calls the subclass's CancelComm while busy and otherwise marks the box
- * finished; the free NetBoxes_ helpers serve the drawing.
+ * finished; the free NetBoxes_ helpers serve the drawing. DisplayComError turns the box into an
+ * error box, the only form of it that shows a body text: the message stands above the button.
  */
 #include "game/screens/WorkingNetCommBaseState.h"
 
@@ -34,6 +35,15 @@
 const char* const kBoxFolder = "GAME_IMAGES_MESSAGEBOXES";
 // The button row of this box stands 2 pixels higher than a plain box's.
 const int kButtonRowRaise = 2;
+// Where the error box's message may stand: its distance from the box's sides, from its top and from
+// its foot. The foot distance leaves the button row free, with 30 pixels above the buttons' centres.
+const int kErrorTextMarginX = 40;
+const int kErrorTextTop = 60;
+const int kErrorTextFoot = CMessageBoxState::kButtonRowAboveFoot + kButtonRowRaise + 30;
+// The message's font, its height in 64ths and its colour.
+const char* const kErrorTextFont = "Primary";
+const int kErrorTextHeight64 = 900;
+const unsigned long kErrorTextInk = 0x000000;
 
 }  // namespace
 
@@ -95,6 +105,37 @@
                  nSpacing64);
 }
 
+namespace {
+
+// Writes the error message into rc on pTarget, broken into lines at the width of rc. The block of
+// lines is centred in rc; the lines themselves are left-aligned.
+void DrawErrorText(CDirectSurf* pTarget, const char* sText, const RECT& rc) {
+  if (!pTarget || !sText || !sText[0]) return;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  const unsigned kFlags = ZEPTEXT_LEFT | ZEPTEXT_CLIP;
+  int nLeft = rc.left, nTop = rc.top;
+  int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  // Measured only: no surface. Without a usable extent the text starts at the corner of rc.
+  if (g_ZepText.Draw((CDirectSurf*)nullptr, sText, l, t, r, b, kErrorTextFont, 0, kErrorTextHeight64,
+                     kErrorTextInk, 255, 0, 0, 0x777777, 100, 0, kFlags | ZEPTEXT_EXTENT, 0) &&
+      r > l && b > t) {
+    const int nSpareX = (rc.right - rc.left) - (r - l);
+    const int nSpareY = (rc.bottom - rc.top) - (b - t);
+    // A block larger than rc keeps its start visible and is cut off at the end by ZEPTEXT_CLIP.
+    if (nSpareX > 0) nLeft += nSpareX / 2;
+    if (nSpareY > 0) nTop += nSpareY / 2;
+  }
+  // The right edge stays that of rc, so the longest measured line still fits.
+  l = nLeft;
+  t = nTop;
+  r = rc.right;
+  b = rc.bottom;
+  g_ZepText.Draw(pTarget, sText, l, t, r, b, kErrorTextFont, 0, kErrorTextHeight64, kErrorTextInk, 255, 0, 0,
+                 0x777777, 100, 0, kFlags, 0);
+}
+
+}  // namespace
+
 // Static, so every box of every subclass writes the same buffers.
 char CWorkingNetCommBaseState::m_sBuf[1024];
 char CWorkingNetCommBaseState::m_sResponse[4096];
@@ -128,8 +169,14 @@
 void CWorkingNetCommBaseState::Term() { Finish(); }
 
 BOOL CWorkingNetCommBaseState::BuildBox(bool bFromWorkPage) {
-  // Only the picture, its button and the animation: no title, no body.
+  // Only the picture, its button and the animation: no title, and a body only in the error box.
   if (!BuildBoxSetup(bFromWorkPage)) return 0;
+  if (m_nCommSubState == WORKING_ERRORBOX) {
+    // Drawn after the frame, which would cover it, and before BuildBoxFinish shows the result.
+    const RECT rcText = {m_nBoxLeft + kErrorTextMarginX, m_nBoxTop + kErrorTextTop,
+                         m_nBoxLeft + m_nBoxWidth - kErrorTextMarginX, m_nBoxTop + m_nBoxHeight - kErrorTextFoot};
+    DrawErrorText(NetBoxes_BackSurface(), m_sBodyText, rcText);
+  }
   return BuildBoxFinish(bFromWorkPage);
 }
 
@@ -232,7 +279,8 @@
 }
 
 // Rebuilds the box around another picture. The controls are marked not added and the GUI manager
-// is torn down so that BuildBox adds them again. m_szBodyText becomes the body before the build.
+// is torn down so that BuildBox adds them again. A text in m_szBodyText becomes the body before the
+// build; when it is empty, the body already in m_sBodyText stays.
 void CWorkingNetCommBaseState::SetupNewBox(const char* sImageSet, int nFrame) {
   snprintf(m_szBoxImageSet, sizeof(m_szBoxImageSet), "%s", sImageSet ? sImageSet : "");
   m_nBoxFrame = nFrame;
@@ -240,14 +288,15 @@
   m_GuiMgr.Term();
   if (CDirectSurf* pScratch = CMessageBoxDrawZepFontTrov32::GetScratchSurf()) m_MBDraw.SetDestSurf(pScratch);
   SetupTransitionFade();
-  snprintf(m_sBodyText, sizeof(m_sBodyText), "%s", m_szBodyText);
+  if (m_szBodyText[0]) snprintf(m_sBodyText, sizeof(m_sBodyText), "%s", m_szBodyText);
   BuildBox(false);
 }
 
 void CWorkingNetCommBaseState::DisplayComError() {
-  // The error sub-state comes first, so UpdateComm no longer runs and Esc posts Cancel. The body
-  // is loaded with an empty default and at most 1023 characters, and the box picture is loaded
-  // before the box is rebuilt on it.
+  // The error sub-state comes first, so UpdateComm no longer runs, Esc posts Cancel and BuildBox
+  // draws the body. The body is loaded with an empty default and at most 1023 characters;
+  // SetupNewBox replaces it when the subclass has left a text of its own in m_szBodyText. The box
+  // picture is loaded before the box is rebuilt on it.
   SetSubState(WORKING_ERRORBOX);
   snprintf(m_sTitleText, sizeof(m_sTitleText), "%s", "COMM_ERROR_HEADER");
   ZepInfoLoadString("ZPS_PARTY_ERROR_CANT_GET_ZEP_ID", m_sBodyText, 1023, "");
